The designated hitter and automatic runner questions of the schedule set-up show their choices as "[H]ome Team Rules", "[A]lways", "[N]ever" and so on, but a click on one of them is not understood. The click ends the field, and the proposed letter that still stands there becomes the answer, so clicking "[N]ever" silently sets "H" for the whole run. A click on a choice should give that choice as the answer and show its letter in the field. Typed answers, the screen texts, the close glyph and clicks elsewhere should work as they do today.

AskRunQuestion draws a box, prints the question and a line of keys, and runs a one-character field that starts with the proposed letter. The field can be ended by a key or by a mouse click. After a click, the code makes one test: if the cell under the pointer shows GlyphClose, the answer becomes the proposed one. Any other click leaves edit.text as the answer, whatever was clicked.

That is a trap, because the second line reads like a row of buttons. With ScreenLayout at its default origin of 0, the designated hitter question prints its keys on row 16 from column 14, so "[N]ever" covers columns 54 to 60. Suppose the proposed letter is "H" and someone clicks row 16, column 56. The field ends with the text "H", the cell there is not the close glyph, "H" is among the accepted letters, and AskRunQuestion returns "H". The person chose never and gets the home team's rules, without any sign that the click was misread.

The cause is that the function knows nothing about its choices as separate things. It receives the keys as one finished string and the accepted letters as another, and nothing connects "[N]ever" to the letter N or to a range of columns. To give a click a meaning, I need each choice as a letter together with its label, and I need the place of that label in the printed line.

I could leave the string as it is and scan it backwards from the clicked column to the nearest opening bracket. That is shorter, but it has to tell the two blanks between choices from the single blanks inside "[H]ome Team Rules", and it makes the meaning of a click depend on the punctuation of a display string. A small table of letters and labels is clearer. The printed line can be built from it, so the text and the clickable cells cannot drift apart.

The line must come out character for character as it is today. One blank goes before the first label, two blanks between labels and one blank after the last. For the designated hitter this gives " [H]ome Team Rules  [A]lways  [E]ither  [N]ever ", and for the runner " [H]ome Team Rules  [Y]es  [N]o ". Both equal the present literals, so a check that reads the screen sees no difference.

The accepted letters need the same care. The designated hitter question takes "HAEYN", yet its line shows no choice for Y. Y therefore has to stay in the table with no label: it can still be typed, it adds nothing to the line, and no click can reach it. The runner question takes only "HYN", so a typed A is refused there and the question is asked again. I keep that as it is, because widening the accepted set is a separate decision.

Once the choices are tables, the box row, the field column and the question text belong beside them. Otherwise AskRunQuestion would still take a long row of loose arguments. I gather them into one description per question, as constants at the head of the unnamed namespace. The two Ask functions then pass only their description and the proposed letter. They keep their names, their signatures and the options they set, which matters because the schedule set-up calls both of them.

To resolve a click, I turn the pointer column into a 1-based position in the line by subtracting the column where the line starts and adding 1. InStr gives the 1-based start of each label, so the two can be compared directly. Column 56 becomes position 43, and "[N]ever" runs from position 41 to 47, so the answer is "N". Both the row and the column of the line include the origin from ScreenLayout, so the lookup also holds when the console is larger and the box is shifted.

Only clicks on the line of choices are looked up, and only cells that belong to a label count. Column 53 becomes position 40, which is one of the two blanks between "[E]ither" and "[N]ever". No choice covers it, so the field's own text is used, as happens today. A click on the question text or outside the box behaves the same way. Someone may rely on clicking anywhere to accept the proposal, and I see no reason to take that away.

The close glyph keeps its precedence. Its test comes first, and the choice lookup runs only if it fails. The box is drawn with the default style, which has no buttons, so a close glyph under the pointer probably belongs to something else on the screen. The rule that such a click returns the proposed letter is simple enough to keep unchanged.

A picked choice must also be visible. The field still shows the proposed letter when the click ends it, and AskRunQuestion does not clear its box before it returns. The designated hitter box occupies rows 14 to 17 and the runner box starts at row 18, so the first question probably remains on the screen while the second one is asked. If the option held N while the field above still showed H, that would be a new confusion. I therefore print the picked letter into the field cell, using the attribute the cell already has, so that I do not have to assume how EditField leaves its colours.

A click on a choice also helps when the field holds something unusable. If someone types X and then clicks "[A]lways", today the text "X" fails the test and the question comes round again. With the lookup, the click replaces the typed text and the answer is "A". A picked letter then goes through the same Trim, UCase and membership test as a typed one. It always passes, because it comes from the same table.

Tests should pin down the clicks by position. For the designated hitter question at the default origin with "H" proposed, a click at row 16, column 56 should leave DHOption at "N" and show "N" at row 15, column 39, while column 53 on the same row should leave "H". For the runner question the line is on row 20, where "[Y]es" covers columns 34 to 38 and "[N]o" covers 41 to 44, so the first and last column of each label are worth checking. One case with a non-zero origin would guard the subtraction.

Typed input deserves a case or two as well, since the accepted letters move from strings into the tables. A typed Y should still be taken by the designated hitter question although no label shows it, and a typed A should still be refused by the runner question. I also want both printed lines compared with their present text, because they are now assembled from the labels.

@@ -1,4 +1,8 @@
 #include "main/dh_rules.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/roster.h"
 #include "platform/clock.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// One choice of a set-up question. Its label stands in the line of choices,
+// where a click picks it; a letter without a label can only be typed.
+struct RunChoice {
+    char Letter;
+    std::string_view Label;
+};
+
+// A set-up question: the places of its box and field, its text and its choices.
+struct RunQuestion {
+    int32_t BoxRow, FieldCol;
+    std::string_view Text;
+    std::span<const RunChoice> Choices;
+};
+
+constexpr RunChoice DHChoices[] = {
+    {'H', "[H]ome Team Rules"}, {'A', "[A]lways"}, {'E', "[E]ither"}, {'N', "[N]ever"}, {'Y', {}}};
+constexpr RunChoice AutoRunnerChoices[] = {{'H', "[H]ome Team Rules"}, {'Y', "[Y]es"}, {'N', "[N]o"}};
+
+constexpr RunQuestion DHQuestion = {14, 39, " Use Designated Hitter? ", DHChoices};
+constexpr RunQuestion AutoRunnerQuestion = {18, 55, " Use Automatic Runner in extra innings? ", AutoRunnerChoices};
+
 bool ScheduleOrSeriesRun() {
     const std::string& mode = ScreenLayout.ModeLetter;
     return ScheduleRun.ScheduleRunning || ScheduleRun.SeriesRunning || mode == "S" || mode == "E";
@@ -58,25 +83,69 @@
     return false;
 }
 
-// One question of the schedule set-up: the box, then the two lines and the
-// one-character field until the answer is one of the accepted letters.
-std::string AskRunQuestion(int32_t boxRow, int32_t fieldCol, const std::string& question, const std::string& keys,
-                           const std::string& proposed, std::string_view accepted) {
+// The line of choices: the labels two blanks apart, with a blank at each end.
+std::string ChoiceLine(std::span<const RunChoice> choices) {
+    std::string line;
+    for (const RunChoice& choice : choices) {
+        if (choice.Label.empty()) continue;
+        line += Spaces(line.empty() ? 1 : 2);
+        line += choice.Label;
+    }
+    return line + " ";
+}
+
+// The letter of the choice whose label covers a position (from 1) of the
+// line of choices; empty when no label does.
+std::string ChoiceAt(const std::string& line, std::span<const RunChoice> choices, int32_t position) {
+    for (const RunChoice& choice : choices) {
+        if (choice.Label.empty()) continue;
+        const int32_t start = InStr(line, choice.Label);
+        const int32_t end = start + static_cast<int32_t>(choice.Label.size());
+        if (position >= start && position < end) return std::string(1, choice.Letter);
+    }
+    return {};
+}
+
+bool IsChoice(const std::string& answer, std::span<const RunChoice> choices) {
+    if (answer.size() != 1) return false;
+    for (const RunChoice& choice : choices)
+        if (choice.Letter == answer[0]) return true;
+    return false;
+}
+
+// Asks one question of the schedule set-up: the box, then the two lines and
+// the one-character field until the answer is the letter of a choice. A click
+// on a label answers with its letter.
+std::string AskRunQuestion(const RunQuestion& question, const std::string& proposed) {
     const ScreenLayoutRecord& L = ScreenLayout;
     const ColorSetRecord& C = ColorSet;
-    DrawBox({L.OriginRow + boxRow, L.OriginCol + 12, L.OriginRow + boxRow + 3, L.OriginCol + 66}, C.NormalAttr);
+    const int32_t top = L.OriginRow + question.BoxRow, textCol = L.OriginCol + 14;
+    const FieldSpot field = {top + 1, L.OriginCol + question.FieldCol, 1};
+    const std::string line = ChoiceLine(question.Choices);
+    DrawBox({top, L.OriginCol + 12, top + 3, L.OriginCol + 66}, C.NormalAttr);
     for (;;) {
-        PrintAt(L.OriginRow + boxRow + 1, L.OriginCol + 14, question, C.DimAttr);
-        PrintAt(L.OriginRow + boxRow + 2, L.OriginCol + 14, keys, C.DimAttr);
+        PrintAt(top + 1, textCol, question.Text, C.DimAttr);
+        PrintAt(top + 2, textCol, line, C.DimAttr);
         const EditFieldResult edit = EditField({.fg = C.InputFg,
                                                 .bg = C.InputBg,
-                                                .at = {L.OriginRow + boxRow + 1, L.OriginCol + fieldCol, 1},
+                                                .at = field,
                                                 .type = "X?",
                                                 .initial = proposed});
         std::string answer = edit.text;
-        if (edit.Clicked() && Chr(ScreenChar(edit.mouseY, edit.mouseX)) == GlyphClose) answer = proposed;
+        if (edit.Clicked()) {
+            std::string picked;
+            if (Chr(ScreenChar(edit.mouseY, edit.mouseX)) == GlyphClose)
+                answer = proposed;
+            else if (edit.mouseY == top + 2)
+                picked = ChoiceAt(line, question.Choices, edit.mouseX - textCol + 1);
+            if (!picked.empty()) {
+                answer = picked;
+                // The box is not cleared here: its field shows the letter picked.
+                PrintAt(field.row, field.col, picked, ScreenAttr(field.row, field.col));
+            }
+        }
         answer = UCase(Trim(answer));
-        if (answer.size() == 1 && accepted.find(answer[0]) != std::string_view::npos) return answer;
+        if (IsChoice(answer, question.Choices)) return answer;
     }
 }
 
@@ -128,14 +197,12 @@
 }
 
 void AskDesignatedHitter() {
-    RunOptions.DHOption = AskRunQuestion(14, 39, " Use Designated Hitter? ",
-                                         " [H]ome Team Rules  [A]lways  [E]ither  [N]ever ", DHDefault(), "HAEYN");
+    RunOptions.DHOption = AskRunQuestion(DHQuestion, DHDefault());
     plat::SleepMs(40);
 }
 
 void AskAutoRunner() {
-    RunOptions.AutoRunnerOption = AskRunQuestion(18, 55, " Use Automatic Runner in extra innings? ",
-                                                 " [H]ome Team Rules  [Y]es  [N]o ", AutoRunnerDefault(), "HYN");
+    RunOptions.AutoRunnerOption = AskRunQuestion(AutoRunnerQuestion, AutoRunnerDefault());
     plat::SleepMs(50);
 }
 
